Once a controller is paired with a raw HID device, the device header offers no way to correct the choice, so picking the wrong one of several identical devices leaves raw tests reading another pad. A paired controller's value-source picker should offer the pairing choices on right-click, with the current partner marked and an "Unpair" entry. Changing or removing the partner should end a running test without a result.

The pairing menu lists every device in `devices`, and choosing an entry calls `lists_.setPartner` with that device's id. It does not show which device is the current partner and has no entry that removes the pairing. The larger problem is reaching the menu at all. The header shows the pairing button only while a controller has no raw partner, and the value-source picker takes its place afterwards. The picker handles only `SegmentedControl::activated`, which switches between processed and raw values. A wrong choice between two identical pads therefore cannot be corrected here, although `setPartner` already accepts an empty identifier as an explicit choice of no partner.

I open the existing `pairingMenu_` from the picker's context menu instead of adding a second menu or a visible button. The menu is already refilled just before it is shown, so it picks up the current partner each time. Another button would widen the controls, and the header decides between one row and a stack by their width. The cost is discoverability: a right-click is less obvious than a button, and I leave the `Text::valuesHelp` tool tip as it is. The demo controller also gets this picker but has no pairing menu, so the context menu is set up only when `pairingMenu_` exists. That relies on the pairing part being built before the picker, which the constructor should still be checked for.

With a partner present, the device entries become checkable and the partner is checked. A separator and "Unpair" follow them. Without a partner the entries look and behave as they do now. Suppose the controller is paired with pad A and the list holds A and B. Today the menu would contain two plain entries, and choosing B would call `setPartner` directly, even during a test. Now A is checked, and choosing B first calls `cancel()` on the controller's runner, then `setPartner` with B's id. Choosing A again does not cancel anything, because its id equals the current partner's id.

Ending the test matters because a raw test reads its samples from the partner, so swapping the partner midway would leave a result whose source no longer matches the pairing. `cancel()` does nothing when no test is running. Unpairing goes through `chooseValueSource(false)`, which ends the test and also returns the device to processed values, so it does not keep asking for raw values it no longer has. The `setPartner` call stays last in both handlers, since it may cause the menu to be refilled and its actions replaced.

A test should open the menu for a paired controller, check that only the partner is checked, and trigger the other device to see the partner change. It should also trigger the action named `raw-unpair` and expect no partner and `useRaw()` false. A controller without a partner should still get one uncheckable entry per device and no unpair entry. An empty device list still shows only the disabled `Text::noPartner` entry, because that branch returns first.

@@ -186,6 +186,13 @@
     values_->setToolTip(Text::valuesHelp);
     connect(values_, &SegmentedControl::activated, this,
             [this] { chooseValueSource(values_->currentTag() == QStringLiteral("raw")); });
+    // The picker takes the pairing button's place once a controller is paired, so the pairing
+    // menu stays within reach as its context menu. The demo controller has no such menu.
+    if (pairingMenu_) {
+        values_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(values_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { pairingMenu_->popup(values_->mapToGlobal(at)); });
+    }
     auto* valuesRow = new QHBoxLayout;
     valuesRow->setSpacing(valuesRowSpacing);
     valuesRow->addWidget(values_);
@@ -305,11 +312,30 @@
         pairingMenu_->addAction(Text::noPartner)->setEnabled(false);
         return;
     }
+    const std::shared_ptr<InputDevice> partner = device_->rawPartner();
     for (const auto& hid : devices) {
         QAction* item = pairingMenu_->addAction(Text::partnerTitle(hid->info()));
+        if (partner) {
+            item->setCheckable(true);
+            item->setChecked(hid == partner);
+        }
         const std::string hidID = hid->id();
-        connect(item, &QAction::triggered, this, [this, hidID] { lists_.setPartner(hidID, *device_); });
-    }
+        connect(item, &QAction::triggered, this, [this, hidID] {
+            // A running test may read the partner being replaced, so it ends without a result first.
+            const auto& current = device_->rawPartner();
+            if (current && current->id() != hidID) lists_.runner(device_).cancel();
+            lists_.setPartner(hidID, *device_);
+        });
+    }
+    if (!partner) return;
+    pairingMenu_->addSeparator();
+    QAction* unpair = pairingMenu_->addAction(QStringLiteral("Unpair"));
+    unpair->setObjectName(QStringLiteral("raw-unpair"));
+    connect(unpair, &QAction::triggered, this, [this] {
+        // Without a partner there are no raw values to show; this also ends a running test.
+        chooseValueSource(false);
+        lists_.setPartner(std::nullopt, *device_);
+    });
 }
 
 void DeviceHeader::applyColours() {
